The volume table test still passes when a playback call touches the capture volume or a capture call touches the playback volume, because both always end up with the same number. It should fail on such a mix-up, in setting and in reading.

In the first loop, the state starts as 7 7 7, then SetPlayVolume and SetRecVolume run with the same percentage, and State() is compared only once, after both. The expected text holds one number three times, so it does not show which call wrote what. The second loop has the same flaw in the other direction: SetState stores c.value in all three positions, so GetPlayVolume and GetRecVolume would return the same percentage even if one of them read the other's element.

Take a range of 87 and a setting of 50. If SetPlayVolume also wrote the capture value, the file would hold 43 43 43 after it, SetRecVolume would store 43 again, and the present check would pass. With a check directly after each call, the playback call has to leave 43 43 7, so that fault fails. The state then goes back to 7 7 7, and the capture call has to leave 7 7 43. Without that reset, a capture call that also overwrote the playback numbers with 43 would still go unnoticed. For reading, a value of 43 with 43 in every position gives 50 from either element. With 87 - 43 = 44 in the other element, a mixed-up read gives 50.6 percent, rounded up to 51, and fails.

I considered only adding a check between the two setters, but that covers the playback call alone. I also considered a fixed marker such as 7 for the reads, but 7 of 65535 rounds up to 1 percent, the same as a stored 1. The rest of the range gives a different percentage for each value in the table, including 0 and the maximum, where the two sides become 0 and 100.

The expected texts now differ per call, so the table needs just the stored number and the loop builds both texts from it. The limits at 150 and -5 and the cut of 43.5 to 43 keep their expected values. The comment saying that both calls are needed for the expected text no longer holds and has to be replaced. The helper opens and closes the mixer at each call, so rewriting the state file between two calls is safe.

@@ -62,21 +62,20 @@
   const struct {
     long max;
     int set;
-    const char* stored;
-  } sets[] = {
-      {65535, 150, "65535 65535 65535"}, {65535, -5, "0 0 0"},  {65535, 50, "32767 32767 32767"},
-      {87, 150, "87 87 87"},             {87, -5, "0 0 0"},     {87, 50, "43 43 43"},
-  };
+    long stored;
+  } sets[] = {{65535, 150, 65535}, {65535, -5, 0}, {65535, 50, 32767}, {87, 150, 87}, {87, -5, 0}, {87, 50, 43}};
   for (const auto& c : sets) {
     SCOPED_TRACE(std::to_string(c.max) + " set " + std::to_string(c.set));
     ScopedEnv max("AVU_TEST_CTL_MAX", std::to_string(c.max));
-    // 7 is in none of the expected results, so a channel that was not written shows.
+    const std::string stored = std::to_string(c.stored);
+    // No row stores 7, so a 7 marks a number that the call left alone. Each call starts from a
+    // fresh state, as both store the same number and one could hide what the other wrote.
     SetState(7, 7, 7);
-    // This call sets the first two numbers and the next one the third, so both are needed for the
-    // expected text.
     EXPECT_TRUE(_helper->SetPlayVolume(-1, c.set));
+    EXPECT_EQ(State(), stored + " " + stored + " 7");
+    SetState(7, 7, 7);
     EXPECT_TRUE(_helper->SetRecVolume(-1, c.set));
-    EXPECT_EQ(State(), c.stored);
+    EXPECT_EQ(State(), "7 7 " + stored);
   }
   // Reading rounds up: 1 of 87 is 1.15 percent and gives 2. That makes a stored 50 come back
   // whole, as 43 of 87 is 49.4 percent and reads as 50.
@@ -89,8 +88,12 @@
   for (const auto& c : reads) {
     SCOPED_TRACE(std::to_string(c.max) + " value " + std::to_string(c.value));
     ScopedEnv max("AVU_TEST_CTL_MAX", std::to_string(c.max));
-    SetState(c.value, c.value, c.value);
+    // The element that is not read holds the rest of the range, which reads as another percentage
+    // in every row.
+    const long other = c.max - c.value;
+    SetState(c.value, c.value, other);
     EXPECT_EQ(_helper->GetPlayVolume(-1), c.percent);
+    SetState(other, other, c.value);
     EXPECT_EQ(_helper->GetRecVolume(-1), c.percent);
   }
 }
